When a helper Python script in the template tests cannot start, runs past its time limit, crashes, or exits with an error code but prints nothing, the caller gets empty error text, so the failure can look like success. The error text should always give a reason.

Python_ausfuehren treats a false result from waitForFinished(60000) or a nonzero exitCode() as a failure. It then returns an empty string and fills fehler with whatever readAllStandardError() yields. That is enough when Python prints a traceback, but some failures leave standard error empty: the interpreter does not start, the script hangs silently for 60 seconds, a signal kills it, or it exits with a code and no message. In those cases both the return value and fehler are empty. The comment in the function already says that a successful script may print nothing, so a caller cannot tell the two outcomes apart.

This matters because tests compare the result of Docx_xmllint with an empty string and take equality as proof that a letter is well-formed. That function probably builds its result from the runner's output and error text, so a script that never ran could pass as a clean document. I therefore put the reason in the runner rather than in one of the checks, because every script goes through it. The signature can stay, since fehler already carries the explanation.

QProcess already knows why a process did not end normally, so errorString() supplies the reason for a failed start, a timeout or a crash. I also check exitStatus(), because Qt defines exitCode() only for a normal exit. For a normal exit with a nonzero code and blank standard error, the only fact left is the code itself, so the text states that. Anything the script did write to standard error follows the reason, so partial error output from a hung script is kept. An ordinary traceback is passed on unchanged, and fehler stays untouched on success.

For example, a script that only calls sys.exit(3) leaves fehler empty today; with the change it reads the interpreter's path followed by "Rückgabewert 3 ohne Fehlerausgabe". A script that raises an exception gives the same traceback before and after. A test should pin down both cases, plus a script that prints nothing and succeeds, which must leave fehler as it was. One consequence is intended: on a machine without the interpreter, a check that wants empty error text now fails instead of passing unnoticed. The file's opening comment describes the failure result as the error output alone, so it has to mention the reason too.

@@ -2,7 +2,8 @@
  * Builds Word packages with the program's own writer, but reads results back with outside
  * programs, so that a letter is not judged by the code that produced it. The Word checks are short
  * Python scripts that share one runner; it returns their standard output and hands a failure back
- * as empty text plus the error output. PDF text comes straight from pdftotext.
+ * as empty text plus the error output, with the reason put before it when the script did not end by
+ * itself or failed without a word. PDF text comes straight from pdftotext.
  */
 #include "templates/tests/Vorlagenhilfe.h"
 
@@ -51,8 +52,19 @@
   p.start(QString::fromLatin1(Python), QStringList{QStringLiteral("-c"), skript} + argumente);
   // A script may succeed without printing anything, so empty output alone does not prove a
   // failure. On success fehler is left untouched.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    if (fehler) *fehler = QString::fromUtf8(p.readAllStandardError());
+  const bool regulaer = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  if (!regulaer || p.exitCode() != 0) {
+    if (fehler) {
+      // A failed start, a timeout, a crash or a bare exit code may leave no error output; without
+      // a reason of its own such a failure would look like a script with nothing to report.
+      QString grund;
+      if (!regulaer) grund = p.errorString();
+      const QString ausgabe = QString::fromUtf8(p.readAllStandardError());
+      if (regulaer && ausgabe.trimmed().isEmpty())
+        grund = QStringLiteral("Rückgabewert %1 ohne Fehlerausgabe").arg(p.exitCode());
+      *fehler = grund.isEmpty() ? ausgabe
+                                : QStringLiteral("%1: %2\n%3").arg(QString::fromLatin1(Python), grund, ausgabe);
+    }
     return {};
   }
   return QString::fromUtf8(p.readAllStandardOutput());
